The BackgroundCells tests let some wrong repaints pass. The first test draws all its rectangles into one picture, where the whole-page rectangle paints over the card drawn before it, both before and after unused pieces are dropped. The repaint that keeps the card's pieces in use goes to a picture without the tested pixel ratio and is never compared. The column test ignores anything painted outside the requested rectangle and discards the narrow repaint's result. Make these repaints count: check each rectangle on its own from fresh pieces, the card around the drop, and the surroundings too.

The first test is meant to show that any repainted rectangle has the pixels of the whole page, but its way of comparing hides part of that. `fromWhole` and `fromCells` both loop over `rects` inside a single picture. The first rectangle is the card at (874, 250), sized 221 by 223, and the second is (0, 0, 1195, 737), the whole page. In an opaque picture the second overwrites everything the first drew.

Take the logical pixel (900, 300), which lies in the card. If the pieces made for the card held a wrong colour there, the present opaque comparison would still see the right one, because the whole-page rectangle is drawn over it a moment later. The rectangles after it have a different problem: they are drawn when pieces for the full width have already been asked for, so they say little about pieces made for a narrow request. When each rectangle has its own picture and its own `BackgroundCells`, a wrong colour at (900, 300) stays in the card's picture and the comparison fails.

The same masking hides the step that matters most for dropping. After `dropUnusedSince(4000)`, the only opaque comparison again goes through `fromCells`, so the columns kept for the card are painted over before anyone looks at them. The repaint that keeps them in use also goes into `scratch`, which is `size * dpr` pixels large but never gets a device pixel ratio. At ratio 2 the card therefore lands at device position (874, 250) with 221 by 223 pixels, whereas a real repaint puts it at (1748, 500) with 442 by 446. Nothing compares `scratch` with anything, so this goes unnoticed.

I considered just moving the whole-page rectangle to another position in `rects`. If it came first, it would prepare the pieces for all the others, and if it came last, it would cover all of them. No order makes one shared picture tell the rectangles apart. I keep the shared drawing all the same, because a sequence of overlapping requests on one object is worth testing, and the blended comparison relies on it as well. The separate pictures come in addition to it.

To get the expected picture for one rectangle, I split the copying in bands of 64 rows out of `fromWhole` so that it takes a rectangle. Both the shared and the separate expectations then use the same copy, which matters at ratio 1.5, where edges can fall on half device pixels and a different split could round differently. The card is then drawn through `drawn`, which sets the ratio and fills the picture with magenta, and is compared once before the drop and once after it. Both draws pass 5000 as the time, so the card counts as used when the drop asks for 4000, and the check that the bytes fall below `all / 4` keeps its meaning.

The column test has a related gap. Its `draw` returns `out.copy(r)`, so whatever is painted outside `r` is cut away before the comparison. For `narrow`, which is (300, 210) with 50 by 20 pixels, a repaint that also painted column 350 would pass today. The repaint of `narrow` at 5000, which is served while the wide run still exists, is not compared at all. Comparing full pictures, with the page inside the rectangle and magenta around it, catches both cases.

These checks should hold with the class as it is. Its documented contract is that a run is cut from a band drawn across the whole page and so has the whole page's pixels, and that `draw` draws the background of the given rectangle. The existing checks already rely on the first part. Comparing the surroundings relies on the second, which still has to be confirmed by running the tests at all three ratios.

The cost is six more `BackgroundCells` objects and a few more full-size pictures per ratio, which is probably acceptable for a test. Since there are now six comparisons in a loop, I add a trace with the rectangle's position so that a failure says which one is wrong.

@@ -41,6 +41,8 @@
 
 TEST(BackgroundCells, RepaintedRectanglesHaveThePixelsOfTheWholePage) {
   const QSize size(1195, 737);
+  // The first is the card's. The second is the whole page: in a shared picture
+  // it covers the first, and its pieces serve the others.
   const QRect rects[] = {{874, 250, 221, 223}, {0, 0, 1195, 737}, {361, 620, 197, 197},
                          {130, 333, 555, 118}, {255, 63, 3, 2},   {1100, 700, 95, 37}};
   for (const qreal dpr : {1.0, 2.0, 1.5}) {
@@ -53,13 +55,23 @@
       paintPage(p, size);
     }
     ui::BackgroundCells cells(size, dpr, [size](QPainter& p) { paintPage(p, size); });
-    const auto fromWhole = [&](QPainter& p) {  // in bands of 64 rows, as the page copied them
-      for (const QRect& r : rects) {
-        for (int y = r.top(); y <= r.bottom(); y += 64) {
-          const QRect band(r.left(), y, r.width(), std::min(64, r.bottom() + 1 - y));
-          p.drawPixmap(band, whole, QRectF(QPointF(band.topLeft()) * dpr, QSizeF(band.size()) * dpr));
-        }
+    const auto copyWhole = [&](QPainter& p, const QRect& r) {  // in bands of 64 rows, as the page copied them
+      for (int y = r.top(); y <= r.bottom(); y += 64) {
+        const QRect band(r.left(), y, r.width(), std::min(64, r.bottom() + 1 - y));
+        p.drawPixmap(band, whole, QRectF(QPointF(band.topLeft()) * dpr, QSizeF(band.size()) * dpr));
       }
+    };
+    const auto alone = [&](const QRect& r) {  // the page in r, magenta around it
+      return drawn(dpr, size, [&](QPainter& p) { copyWhole(p, r); });
+    };
+    // Each rectangle in a picture of its own, from pieces made for it only.
+    for (const QRect& r : rects) {
+      SCOPED_TRACE(testing::Message() << "rectangle at " << r.left() << ", " << r.top());
+      ui::BackgroundCells fresh(size, dpr, [size](QPainter& p) { paintPage(p, size); });
+      EXPECT_EQ(drawn(dpr, size, [&](QPainter& p) { fresh.draw(p, r, 1000); }), alone(r));
+    }
+    const auto fromWhole = [&](QPainter& p) {
+      for (const QRect& r : rects) copyWhole(p, r);
     };
     const auto fromCells = [&](QPainter& p) {
       for (const QRect& r : rects) cells.draw(p, r, 1000);
@@ -69,15 +81,13 @@
 
     // Only the card's cells are used again: the others go, and come back the same.
     const qint64 all = cells.bytes();
-    QImage scratch(size * dpr, QImage::Format_RGB32);
-    {
-      QPainter p(&scratch);
-      cells.draw(p, rects[0], 5000);
-    }
+    const auto card = [&](QPainter& p) { cells.draw(p, rects[0], 5000); };
+    EXPECT_EQ(drawn(dpr, size, card), alone(rects[0]));
     EXPECT_TRUE(cells.dropUnusedSince(4000));
     if (dpr != 1.5) {
       EXPECT_LT(cells.bytes(), all / 4);
     }
+    EXPECT_EQ(drawn(dpr, size, card), alone(rects[0]));  // from the pieces kept
     EXPECT_EQ(drawn(dpr, size, fromCells), expected);
 
     // Blended at an opacity (the page's style fading), the pixels of the whole
@@ -105,20 +115,18 @@
   ui::BackgroundCells cells(size, 1, [size](QPainter& p) { paintPage(p, size); });
   const QRect wide(100, 200, 600, 40), narrow(300, 210, 50, 20), beside(720, 205, 30, 30);
   const auto draw = [&](const QRect& r, qint64 ms) {
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(Qt::magenta);
-    QPainter p(&out);
-    cells.draw(p, r, ms);
-    p.end();
-    return out.copy(r);
+    return drawn(1, size, [&](QPainter& p) { cells.draw(p, r, ms); });
   };
-  EXPECT_EQ(draw(wide, 1000), whole.toImage().copy(wide).convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(draw(beside, 1000), whole.toImage().copy(beside).convertToFormat(QImage::Format_RGB32));
-  draw(narrow, 5000);
+  const auto alone = [&](const QRect& r) {  // the page in r, magenta around it
+    return drawn(1, size, [&](QPainter& p) { p.drawPixmap(r, whole, r); });
+  };
+  EXPECT_EQ(draw(wide, 1000), alone(wide));
+  EXPECT_EQ(draw(beside, 1000), alone(beside));
+  EXPECT_EQ(draw(narrow, 5000), alone(narrow));
   EXPECT_TRUE(cells.dropUnusedSince(4000));
   EXPECT_LE(cells.bytes(), qint64(narrow.width() * 3 + 3) * 2 * ui::BackgroundCells::kBandRows);
   for (const QRect& r : {narrow, wide, beside})
-    EXPECT_EQ(draw(r, 6000), whole.toImage().copy(r).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(draw(r, 6000), alone(r));
   EXPECT_FALSE(cells.dropUnusedSince(7000));
   EXPECT_EQ(cells.bytes(), 0);
 }
